A reward's `at` range accepts a `step`, but an `over` clause does not. To measure a reward over consecutive intervals of equal length, the user must write out every start and stop by hand, which is tedious and easy to get wrong. An interval in `over` should accept `step <length>` on its line and mean the consecutive intervals of that length, with boundaries exact for decimal values. If the interval cannot be divided evenly, runs backwards, has a step that is not positive, is not in plain decimals of manageable length, or gives over 10000 intervals, report an error at the step.

The `over` branch of `parseRewardTimes` reads pairs. Each pass of the loop expects `..`, reads a stop into `v`, pushes it, and then either sees a comma on the same line and reads the next start, or returns true. The comma is the only continuation it knows. If the word after the stop is `step`, the loop treats the clause as finished and leaves the word for the caller, which most likely reports it as text that does not belong there.

That is awkward because the sibling clause already has the notion. `RewardDecl` documents its `at` list as the points, or from, to and an optional step of a range, so a user who has written a stepped `at` range will expect the same word to work in `over`. Equal consecutive intervals are also a natural use of an interval reward, for instance to see how a measure changes over a run. Today thirty such intervals mean thirty pairs, and each inner boundary has to be typed twice.

The first decision is where the step gets its meaning. For `at`, the tree carries the step along and leaves the range unexpanded. `over` has no such room: `RewardDecl` describes it as start and stop pairs, with no flag beside it that could mark a range. Storing a third literal there would make every later reader of the list pair the values wrongly. So I expand the step while parsing, and what leaves the parser is the same kind of list that a user could have written by hand.

This means that the parser does a little arithmetic on literals, which it otherwise keeps as text. I accept that because the expansion needs only the two bounds and the step, and all three are written in the clause. No name has to be resolved, and code that already handles several pairs should need no change. That downstream code accepts intervals that touch, such as `0 .. 10, 10 .. 20`, is probably so, but it is worth confirming, since every expanded clause has that shape.

The next question is how to compute the boundaries. Doubles are the short way, but adding 0.1 repeatedly gives values that are slightly off, and the check for even division would need a tolerance. A literal also stores its text, so each result has to be written back as a decimal anyway. I therefore hold each number as an integer count of units with a number of decimal places, bring the three numbers to the same number of places, and work in `long long`. Divisibility is then a plain remainder, and the boundary texts are exact.

The units stay below 10^15 in magnitude. `pushDigit` refuses to extend a value that has already reached a tenth of that bound, so the difference of two values and every intermediate boundary fit easily in a `long long`. A literal with an exponent, such as `1e3`, is refused in an interval with a step, and so is `true` or a character. Exponents could be supported, but times are usually written plainly, and a clear message is better than extra parsing code for a rare form. Without a step, such literals go through as they do now.

Take `over 0 .. 30 step 10`. Under the present lines the list holds 0 and 30, and the function returns true with `step` as the current token. Under the new lines the length is 30 units, the step is 10 units and the count is 3, so the list becomes 0, 10, 10, 20, 20, 30. The first start and the last stop remain the literals that the user wrote, and only the inner boundaries are new.

A decimal case shows the formatting. For `over 0 .. 1 step 0.25`, the step has two places, so the bounds become 0 and 100 units and the step is 25 units. The count is 4, and the inner boundaries are written as 0.25, 0.50 and 0.75. I keep the trailing zero in 0.50 because it does no harm and all inner boundaries of one interval then look alike. These literals have `isInteger` false, while in the first example the inner boundaries have it true.

If the step does not fit, one choice would be to cut the last interval short at the stop. I prefer an error. Someone who asks for intervals of length 10 in `0 .. 25` would otherwise get a last result over a length of 5, and that result is not comparable with the others. For a reward that accumulates over time, the difference could easily go unnoticed. An error can also be relaxed later without breaking a model file, whereas a silent short interval could not be withdrawn so easily.

Two more checks are needed before the division. A step of zero would divide by zero, and a negative one makes no sense here, so both are rejected first. A stop that is not after its start gives no length to divide, and that is reported too. A later stage may well complain about the same reversed pair, in which case the user sees two messages for one mistake. That is better than relying on a check that I would only be assuming.

The count also needs a limit. A slip such as `0 .. 1000000 step 0.001` asks for a billion intervals, and the parser would try to build all of them in memory. I set the limit at 10000, which is far above what anyone would read in a result table, and the message names it. The check comes before the list is touched, so a refused step costs nothing.

All of these errors concern values, not syntax. The clause itself has been read completely, so I report at the position of the step and let the loop go on, leaving the pair undivided. A later interval after a comma is then still parsed and checked, which fits a parser that wants to show several errors in one run. Only a missing or malformed step value returns false, like a missing stop does. The inner boundaries take the step's position, so any later message about them points at the step value that produced them.

The word must stand on the same line as the stop, just as the comma must. Without that condition, a `step` at the start of the next line would be drawn into the clause above it, while the comma rule makes clear that a clause does not continue that way. Because the check sits inside the loop, each interval can have its own step: `over 0 .. 5, 10 .. 20 step 5` gives 0, 5, 10, 15, 15, 20. An `over` clause without the word takes the same path as before.

Tests should pin the two expansions above by their literal texts, including 0.50, and the mixed clause where only the second interval is divided. A step equal to the whole length should leave the pair as written. For the errors, I would cover `0 .. 25 step 10`, a zero step, a reversed interval, an exponent and a count above 10000, each with the position of the step. One more test should put a faulty step before a comma and check that the following interval is still read.

@@ -4,9 +4,113 @@
  * to the model's rewards. parseReward reads the header, then hands each block entry to a callback
  * that dispatches on the entry's first word. Time clauses go to parseRewardTimes, which uses
  * parseRangeRest for the range form. Errors are reported, and the parser skips to the next
- * statement or line so that later text is still parsed.
+ * statement or line so that later text is still parsed. An interval of an 'over' clause may carry
+ * a step; it is divided here, so that the tree holds plain start and stop pairs only.
  */
 #include "Parser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most intervals one step may make; a larger count is taken as a slip in the numbers.
+constexpr long long maxStepIntervals = 10000;
+
+// Units stay below this, so that differences and boundaries fit in a long long.
+constexpr long long maxUnits = 1000000000000000LL;
+
+// A number held exactly, as units of its last decimal place: 2.50 is 250 units with 2 places.
+struct Decimal {
+    long long units = 0;
+    std::size_t places = 0;
+};
+
+// Appends a digit to the units, or returns false when they would get too long.
+bool pushDigit(Decimal& d, int digit) {
+    if (d.units >= maxUnits / 10 || d.units <= -maxUnits / 10)
+        return false;
+    d.units = d.units * 10 + digit;
+    return true;
+}
+
+// Reads a literal's number; false for anything but a plain decimal of at most 15 digits.
+bool readDecimal(const Literal& v, Decimal& out) {
+    if (v.kind != TokenKind::Number || v.text.empty())
+        return false;
+    const bool negative = v.text[0] == '-';
+    bool fraction = false;
+    for (std::size_t i = negative || v.text[0] == '+' ? 1 : 0; i < v.text.size(); ++i) {
+        const char c = v.text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || !pushDigit(out, c - '0'))
+            return false;
+        if (fraction)
+            ++out.places;
+    }
+    if (negative)
+        out.units = -out.units;
+    return true;
+}
+
+// Rewrites the number with more decimal places, its value unchanged.
+bool widen(Decimal& d, std::size_t places) {
+    for (; d.places < places; ++d.places)
+        if (!pushDigit(d, 0))
+            return false;
+    return true;
+}
+
+std::string decimalText(const Decimal& d) {
+    std::string digits = std::to_string(d.units < 0 ? -d.units : d.units);
+    if (digits.size() <= d.places)
+        digits = std::string(d.places + 1 - digits.size(), '0') + digits;
+    if (d.places > 0)
+        digits.insert(digits.size() - d.places, ".");
+    return d.units < 0 ? "-" + digits : digits;
+}
+
+// Replaces the last start and stop pair by the consecutive intervals of the step's length.
+// Returns what is wrong, with the pair left as it was, or an empty string.
+std::string divideLastInterval(std::vector<Literal>& over, const Literal& step) {
+    const Literal stop = over.back();
+    Decimal from, to, by;
+    if (!readDecimal(over[over.size() - 2], from) || !readDecimal(stop, to) ||
+        !readDecimal(step, by))
+        return "an interval with a step needs plain decimal numbers of at most 15 digits";
+    const std::size_t places = std::max({from.places, to.places, by.places});
+    if (!widen(from, places) || !widen(to, places) || !widen(by, places))
+        return "the interval's numbers are too long to be divided by the step";
+    if (by.units <= 0)
+        return "the interval's step must be greater than 0";
+    const long long length = to.units - from.units;
+    if (length <= 0)
+        return "an interval with a step must stop after its start";
+    if (length % by.units != 0)
+        return "the step does not divide the interval evenly";
+    const long long count = length / by.units;
+    if (count > maxStepIntervals)
+        return "the step makes more than " + std::to_string(maxStepIntervals) + " intervals";
+    over.pop_back();
+    // Each inner boundary is the stop of one interval and the start of the next.
+    for (long long i = 1; i < count; ++i) {
+        from.units += by.units;
+        Literal bound;
+        bound.text = decimalText(from);
+        bound.isInteger = places == 0;
+        bound.at = step.at;
+        over.push_back(bound);
+        over.push_back(bound);
+    }
+    over.push_back(stop);
+    return "";
+}
+
+} // namespace
 
 void Parser::parseReward(ModelFile& m) {
     // Steps past the statement's first token.
@@ -120,7 +224,8 @@
     m.rewards.push_back(r);
 }
 
-// A reward's `at` (time points: a list or a range) or `over` (intervals) clause.
+// A reward's `at` (time points: a list or a range) or `over` (intervals, each with an optional
+// step that divides it) clause.
 bool Parser::parseRewardTimes(RewardDecl& r) {
     // The clause word is kept so that the repeat error and the stored clause position point at it.
     const Token word = tok;
@@ -156,13 +261,24 @@
         return ok;
     }
     // An 'over' clause holds start and stop pairs. For example, `over 0 .. 5, 10 .. 20` gives out
-    // = {0, 5, 10, 20}. The first start was read above; each pass reads '..' and a stop, then,
-    // after a comma on the same line, the next start.
+    // = {0, 5, 10, 20}. The first start was read above; each pass reads '..', a stop and an
+    // optional step, then, after a comma on the same line, the next start. A step stands for
+    // consecutive intervals: `over 0 .. 30 step 10` gives out = {0, 10, 10, 20, 20, 30}.
     while (true) {
         if (!expectPunct("..", "between the interval's start and stop") ||
             !parseLiteral(v, "the interval's stop"))
             return false;
         out.push_back(v);
+        if (tok.is("step") && !tok.firstOnLine) {
+            advance();
+            Literal step;
+            if (!parseLiteral(step, "the interval's step"))
+                return false;
+            // A step that does not fit is reported, and the clause is still read to its end.
+            const std::string problem = divideLastInterval(out, step);
+            if (!problem.empty())
+                diag.error(step.at, problem);
+        }
         if (!tok.is(",") || tok.firstOnLine)
             return true;
         advance();
